Four of the form tests spend most of their time in fixed waits: 100 ms before the window's picture is compared, 50 ms before keys are pressed under the popup menu, 20 ms before the modal button is clicked, and 10 ms before each attempt to close a modal form. On an idle machine the awaited state is there much sooner, and on a loaded one the 100 ms may be too short. These tests should go on as soon as that state is reached, keep their present checks, and fail instead of hanging when the popup menu or modal form never becomes ready.

The hot path of a GUI test program is rarely computation. It is the time spent waiting for the event loop, and this code has four waits whose length is a guess. The window picture test calls `ProcessEventsFor(100)`, the popup menu test sets its timer to 50 ms, the modal result test sets its timer to 20 ms, and the refused close test needs two ticks of a 10 ms timer. Together that is a floor of about 190 ms on every run, however fast the machine is.

The cause is the same in each place: the code waits for an amount of time where it means to wait for a state. The window test wants the window system to show the form's colours. The menu test wants the menu to be open. The modal tests want the form to be in its modal loop, and the second close wants the first one to have been refused. Each of these states can be asked for directly, so none of them needs a guessed number.

Simply lowering the numbers would be the smallest change, but it is a bad trade. A fixed wait that is shorter saves time on an idle machine and fails more often on a busy one, because nothing connects the number to the event. The test support header says as much about fixed waits, and it offers `ProcessEventsUntil`, which handles events until a condition holds or 5000 ms have passed. For the window test that is exactly the right tool.

There the condition copies the window's image, checks the width, and compares the same five points that the test checks afterwards. For this the snapshot `painted` has to be taken before the wait, since the condition compares against it. The five points lie on the form, the panel and the image, whose colours do not depend on focus, so I expect the earlier snapshot to hold the same colours at those points as the later one did.

I keep the assertions after the wait instead of asserting on the result of `ProcessEventsUntil`. If the window never shows the right colours, the last picture copied goes through the same width check and the same comparison per point, so the failure still names the point, for example "40,40". A single false from the wait would say much less. The price is that a failing run of this test takes up to 5000 ms instead of 100 ms, which I accept because a passing run is the normal one.

`ProcessEventsUntil` cannot serve the other three tests. `ShowModal` and the right click on the scroll bar block inside their own loops, so the test body has no chance to poll anything until they return. Whatever ends the loop has to come from a timer that was started beforehand, which is why the present code uses `TTimer`. I keep that mechanism and add a condition to it.

That becomes a small class, `ActionInLoop`, which takes a condition and an action. Its timer ticks every millisecond, returns while the condition is false, and on the first tick where it is true switches itself off and runs the action once. The interval is 1 because `TTimer` treats 0 as stopped. The timer is the last member, so it is destroyed first and cannot call into members that are already gone.

A pure condition would bring a new danger. The present menu timer presses Escape after 50 ms no matter what, so the click always returns. If the new code waited for `PopupMenuShowing()` and that stayed false while a loop was running, the test program would hang. So the class has a deadline, 2000 ms by default. When it passes, the class records a failure and runs the action anyway, which still sends the Escape.

In the menu test the action sends F5 and Escape once `PopupMenuShowing()` is true. If the right click handles some events before the menu opens, a tick that comes too early does nothing, where a plain short timer would send the keys to the form and spoil the list of seen keys. `Ran()` takes over the job of the `inside` flag, and I also check that no popup menu shows once the click has returned, since the letter A that follows is meant to be pressed without one.

In the modal result test the condition is `dialog.Showing()`, because simulated input requires the control's window to be shown. `EXPECT_TRUE(dialog.Modal())` stays inside the action, so it remains a real check and is not swallowed by the condition. I considered waiting for the form to be active, but activation depends on the window system, and the click does not need it.

The refused close needs more care, because the test counts attempts and expects exactly 2. Running the present repeating timer at 1 ms would make it possible for a third tick to arrive between the accepted close and the return of `ShowModal`. Instead I use two single actions. The first closes as soon as the form is modal. The second waits for `attempts == 1` and `ModalResult() == 0`, which means that the first close did not end the form.

With `refusals` starting at 1, the first query compares 1 with 0 and refuses, and the second compares 0 with 0 and accepts. Under the present lines this takes ticks at about 10 and 20 ms; under the new lines the two attempts need only a few ticks of 1 ms. The count is 2 and the result is `mrCancel` in both cases. Suppose instead that the first close were wrongly accepted. `ModalResult` would then be `mrCancel`, the second condition would stay false, and the count would be 1, so `EXPECT_EQ(attempts, 2)` still catches it. If the second close were wrongly refused, no third attempt would follow, and the watchdog would end the form with `mrAbort`, which fails the check on the result.

The deadline deserves a test of its own, since it is the one branch that a healthy run never enters. I give an `ActionInLoop` a condition that is always false and a limit of 5 ms, and intercept the failures with the same gtest reporter that the neighbouring watchdog test uses. The action must have run once, there must be one recorded failure, and its message must say that the condition did not hold in time. That test costs a few milliseconds.

What remains to be confirmed is that the four tests also pass on a real display, where showing and painting are spread over more events than off screen. I expect them to, because each one now waits for its own state, but no time saving should be claimed before it is measured there and off screen.

@@ -3,7 +3,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -43,6 +47,36 @@
   std::string what;
   int x, y;
   TShiftState shift;
+};
+
+// Runs an action once from inside a loop that blocks the test (a popup menu's, a modal form's), as
+// soon as the condition holds. When it does not hold within the limit, the test fails and the
+// action runs all the same, since it is what ends the loop.
+class ActionInLoop {
+ public:
+  ActionInLoop(std::function<bool()> ready, std::function<void()> action, int limit = 2000)
+      : ready_(std::move(ready)),
+        action_(std::move(action)),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit)) {
+    timer_.SetInterval(1);  // the shortest there is: 0 would stop the timer
+    timer_.OnTimer = [this](TObject*) {
+      const bool holds = ready_();
+      if (!holds && std::chrono::steady_clock::now() < deadline_) return;
+      // Off before the action, which may handle events itself.
+      timer_.SetEnabled(false);
+      EXPECT_TRUE(holds) << "the condition did not hold in time";
+      ran_ = true;
+      action_();
+    };
+  }
+  bool Ran() const { return ran_; }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void()> action_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool ran_ = false;
+  TTimer timer_{nullptr};  // last, so that it goes before what its handler uses
 };
 
 // The test form: a green panel holding an image with a red square drawn on it, an edit, a
@@ -119,15 +153,26 @@
 
 TEST_F(TestForm, TheWindowSystemShowsWhatWasDrawn) {
   testsupport::ShowForm(*form);
-  testsupport::ProcessEventsFor(100);  // a real display paints after the window is exposed
+  // One point each on the form, the panel and the blue of the image, then the first and last pixel
+  // of the red square (30 + 10 = 40 and 30 + 19 = 49).
+  const std::vector<TPoint> points = {Point(5, 5), Point(15, 15), Point(32, 32), Point(40, 40),
+                                      Point(49, 49)};
+  TBitmap painted = testsupport::Snapshot(*form);
   TBitmap shown;
-  ASSERT_TRUE(CopyWindowImage(*form, shown));
+  bool copied = false;
+  // A real display paints after the window is exposed, so this waits until the points show their
+  // colours. If they never do, the checks below tell what is wrong with the last picture.
+  testsupport::ProcessEventsUntil([&] {
+    copied = CopyWindowImage(*form, shown);
+    return copied && shown.Width() == form->Width() &&
+           std::all_of(points.begin(), points.end(), [&](TPoint p) {
+             return PixelAt(shown, p.X, p.Y) == PixelAt(painted, p.X, p.Y);
+           });
+  });
+  ASSERT_TRUE(copied);
   // Ends the test on a wrong size before single pixels are compared.
   ASSERT_EQ(shown.Width(), form->Width());
-  TBitmap painted = testsupport::Snapshot(*form);
-  // One point each on the form, the panel and the blue of the image, then the first and last pixel
-  // of the red square (30 + 10 = 40 and 30 + 19 = 49).
-  for (TPoint p : {Point(5, 5), Point(15, 15), Point(32, 32), Point(40, 40), Point(49, 49)})
+  for (TPoint p : points)
     EXPECT_EQ(PixelAt(shown, p.X, p.Y), PixelAt(painted, p.X, p.Y)) << p.X << "," << p.Y;
 }
 
@@ -281,22 +326,18 @@
   bar->SetParent(form);
   bar->SetBounds(10, 150, 200, 20);
   testsupport::ShowForm(*form);
-  bool inside = false;
-  TTimer menu(nullptr);
-  menu.SetInterval(50);
-  // The right click below does not return while the menu shows, so the keys must come from a timer
-  // that fires inside the menu's loop. It turns itself off first to run only once, and its Escape
-  // closes the menu and lets the click return.
-  menu.OnTimer = [&](TObject*) {
-    menu.SetEnabled(false);
-    inside = true;
-    SimulateKeyPress(VK_F5);
-    SimulateKeyPress(VK_ESCAPE);
-  };
-  menu.SetEnabled(true);
+  // The right click below does not return while the menu shows, so the keys must come from inside
+  // the menu's loop, once the menu is there to take them. The Escape closes the menu and lets the
+  // click return.
+  ActionInLoop keys([] { return PopupMenuShowing(); },
+                    [] {
+                      SimulateKeyPress(VK_F5);
+                      SimulateKeyPress(VK_ESCAPE);
+                    });
   SimulateClick(*bar, 100, 10, mbRight);  // the scroll bar's menu, in its own loop
   // Without this the test could pass with no key ever pressed under the menu.
-  EXPECT_TRUE(inside);
+  EXPECT_TRUE(keys.Ran());
+  EXPECT_FALSE(PopupMenuShowing());
   SimulateKeyPress('A');
   Application->OnMessage = nullptr;
   EXPECT_EQ(seen, (std::vector<std::uintptr_t>{'A'}));
@@ -330,15 +371,13 @@
   // Must exist before ShowModal, which blocks. Declared after the dialog, it is also destroyed
   // before it.
   testsupport::ModalWatchdog watchdog(dialog);
-  TTimer press(nullptr);
-  press.SetInterval(20);
-  // ShowModal runs its own loop, so the click on the button has to come from a timer started
-  // beforehand.
-  press.OnTimer = [&](TObject*) {
-    press.SetEnabled(false);
-    EXPECT_TRUE(dialog.Modal());
-    SimulateClick(*ok, 5, 5);
-  };
+  // ShowModal runs its own loop, so the click on the button has to be set up beforehand. It needs
+  // the window of the dialog to be shown.
+  ActionInLoop press([&] { return dialog.Showing(); },
+                     [&] {
+                       EXPECT_TRUE(dialog.Modal());
+                       SimulateClick(*ok, 5, 5);
+                     });
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_FALSE(dialog.Visible());
   EXPECT_EQ(modalEvents, 1);
@@ -353,15 +392,15 @@
   // allows the close.
   dialog.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = refusals-- <= 0; };
   testsupport::ModalWatchdog watchdog(dialog);
-  TTimer closer(nullptr);
-  closer.SetInterval(10);
   int attempts = 0;
-  // This timer stays enabled, so that it fires again after the refused close and makes the second
-  // attempt.
-  closer.OnTimer = [&](TObject*) {
+  const auto attempt = [&] {
     ++attempts;
     dialog.Close();
   };
+  ActionInLoop first([&] { return dialog.Modal(); }, attempt);
+  // The second attempt follows only a refused first one: an accepted close sets the modal result,
+  // and the count below would then stay at 1.
+  ActionInLoop second([&] { return attempts == 1 && dialog.ModalResult() == 0; }, attempt);
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_EQ(attempts, 2);  // the first close was refused
 }
@@ -383,6 +422,23 @@
   EXPECT_EQ(result, mrAbort);
   ASSERT_EQ(failures.size(), 1);
   EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("modal"), std::string::npos);
+}
+
+// The tests above act inside a blocking loop once a condition holds; one that never holds must not
+// leave the loop running.
+TEST_F(TestForm, AnActionWhoseConditionNeverHoldsFailsTheTestAndStillRuns) {
+  testing::TestPartResultArray failures;
+  int runs = 0;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ActionInLoop action([] { return false; }, [&] { ++runs; }, 5);
+    testsupport::ProcessEventsUntil([&] { return action.Ran(); });
+  }
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("did not hold in time"),
+            std::string::npos);
 }
 
 TEST_F(TestForm, UnexpectedDialogsFailTheTestInsteadOfBlocking) {
